When the separately started program never ends, for instance because it blocks on a FIFO, the test waits for it without any limit and the checks after the run are never reached. When the program is killed by a signal, the run has only the status -1, with nothing to say why. These tests exist to catch such behaviour, so both cases should end in a prompt, readable failure. A run that takes far too long should be killed, and the test output should say how a run without an exit status ended. Cover this with tests of its own.

The helper that starts the real program, runProgram, calls posix_spawn and then wait4 with options 0. That call returns only when the child has ended. The result takes its status from WEXITSTATUS if WIFEXITED holds, and otherwise keeps the default, which CliRun sets to -1. Nothing else about the end of the process is kept.

This is a poor fit for tests whose purpose is to catch a program that doesn't end. The comment at the FIFO case in makeHostile admits it: a program that opened the FIFO in the ordinary way would block, and the test would hang while waiting for it. A check such as result.elapsedMs < 1000 can't help, because it is evaluated only after runProgram has returned. So the regression that matters most is the one that produces no failure message from the test itself.

Qt Test has a watchdog of its own, but I don't want to rely on it. It aborts the whole test program, so the remaining rows don't run, and it knows nothing about the child, which would be left behind still blocked or still reading. The helper knows the pid, so it is the right place to end the child and reap it.

The second gap is smaller but has the same root. If the program dies from a signal, a comparison of the status shows -1 and no reason. If posix_spawn fails, its error number is compared with 0 and dropped, and the status is again -1. A crash, a missing program and, once there is a time limit, a killed program would all look alike. I therefore want the run to carry a short text that says why it has no exit status. An exit status lies between 0 and 255, so -1 and a non-empty text always go together.

For the limit I poll with wait4 and WNOHANG, sleeping 1 ms between attempts, until the child is reaped or the limit has passed. If the child is still there, it gets SIGKILL, and a blocking wait4 collects it. That keeps the reason for using wait4 in the first place: the call that reaps the child still fills in the rusage of this one child, so peakKiB means what it meant before. The pid can't have been reused when kill is called, because a child that hasn't been waited for keeps its pid.

The alternatives are less attractive. An alarm in the test process would need a signal handler and would interrupt whatever else runs there. RLIMIT_CPU would not stop a program that is blocked on a FIFO, since it uses no processor time, and posix_spawn offers no attribute for it anyway. QProcess has a wait with a time limit, but it doesn't hand out the child's peak memory. The polling costs about a millisecond of accuracy in elapsedMs, which is negligible against a bound of 1000 ms.

The limit for the real program should not compete with the bounds that the tests state themselves. I choose 10 seconds, passed through timeLimitMs, which makes it 50 seconds under AddressSanitizer, where runs are several times slower. A program that needs 3 seconds is thus still measured and fails on elapsedMs with the true number, while one that never ends is killed. The limit bounds time only. A runaway reader can still use a lot of memory until it is killed, but it no longer does so for ever.

To test the limit, I need a program that certainly hangs, and the program under test is supposed not to. So I split the helper: runProgram builds the command line for the workspace, and a new runProcess takes any list of words and a limit in milliseconds. The word list is passed by value, because argv points into its bytes and those must stay put while the process is started. The callers of runProgram keep their calls as they are.

The text has to reach whoever reads the test output. I could put a check of it in front of each status comparison, but each new test would then have to remember it. Instead runProgram prints a warning with the arguments and the text whenever the text is not empty. The status comparison then fails on -1, with the reason just above it in the log. A run that ends with an exit status prints nothing extra.

Two examples show the difference. With a shell that runs : < "$0" on a FIFO without a writer, the present wait4 never returns; with a limit of 200 ms the new helper returns status -1 and the text "was still running after 200 ms and was killed". With a shell that runs kill -KILL $$, the present code gives status -1 and nothing more, while the new code gives status -1 and "ended by signal 9". That second case also shows that a SIGKILL from elsewhere isn't mistaken for the time limit.

One narrow race remains: the child may end by itself between the last poll and the kill. The signal then has no effect, and the run still counts as overdue, which is right because the limit had passed when it was last polled. If wait4 itself fails, the loop ends at once, as the return value is then -1 and not 0, and the text says that the program could not be waited for.

The tests should pin down three ends: a normal exit with status 7 and an empty text, a death by signal, and the time limit. They use /bin/sh, and the redirection belongs to a shell builtin, so the shell itself should block and no grandchild is left behind after the kill. I leave out a row for a program that can't be started, because some systems report that as exit status 127 of the child instead of an error from posix_spawn. The comment at the FIFO case also has to change, since a blocked program now holds the test up only until the time limit.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
     // without reading its output.
     qint64 elapsedMs = 0;
     long peakKiB = 0; // the command's peak resident memory
+    // Why the run has no exit status of its own; empty when it has one. The status is -1 exactly
+    // when this says something.
+    QString trouble;
 };
 
 // What is put in place of a file.
@@ -54,7 +59,7 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Hostile::Fifo:
         // Nobody writes to this FIFO. A program that opened it for reading in the ordinary way
-        // would block, and the test would hang while waiting for it.
+        // would block, and the test would wait for it until the time limit of the run kills it.
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
     return false;
@@ -85,11 +90,16 @@
     void linkedParametersNeverMakeTheStub();
     void endlessFileIsRefusedAtOnce_data();
     void endlessFileIsRefusedAtOnce();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
 
 private:
     // Starts a separate process and is used where time and memory count. run() below stays in this
     // process and suits tests that check only output and files.
     ProgramRun runProgram(const QStringList& arguments);
+    // The same for any program: words are its path and its arguments. It is killed when it still
+    // runs after limitMs.
+    ProgramRun runProcess(QList<QByteArray> words, qint64 limitMs);
     CliRun run(const QStringList& arguments) { return m_cli->run(arguments); }
     // The workspace is the subdirectory ws of the temporary directory, so that "outside" can lie
     // next to it and still be deleted with it.
@@ -114,17 +124,28 @@
     m_cli = std::make_unique<CliRunner>(workspace(QString()));
 }
 
-// Runs the real program and measures its peak memory, which only the waiting parent can see.
+// Runs the real program on the workspace of the test.
 ProgramRun TestCliHostileFiles::runProgram(const QStringList& arguments) {
+    QList<QByteArray> words{QByteArray(FABRICATOR_CLI), "--workspace", QFile::encodeName(workspace(QString()))};
+    for (const QString& argument : arguments)
+        words.append(argument.toUtf8());
+    // Far above the time that the tests allow, so that a program that is only slow is still
+    // measured and just one that never ends is killed.
+    ProgramRun result = runProcess(words, timeLimitMs(10 * 1000));
+    // The comparison of the status fails then, but shows only -1. This says why.
+    if (!result.trouble.isEmpty())
+        qWarning("\"%s\" %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(result.trouble));
+    return result;
+}
+
+// Runs a program and measures its peak memory, which only the waiting parent can see.
+ProgramRun TestCliHostileFiles::runProcess(QList<QByteArray> words, qint64 limitMs) {
     // The output goes to files and not to pipes. The parent reads only after the program has
     // ended, and a full pipe would block both for ever.
     const QString out = m_dir->filePath(QStringLiteral("stdout"));
     const QString err = m_dir->filePath(QStringLiteral("stderr"));
-    // This list owns the bytes that argv points to, so it is completed before the first pointer is
-    // taken and not changed afterwards.
-    QList<QByteArray> words{QByteArray(FABRICATOR_CLI), "--workspace", QFile::encodeName(workspace(QString()))};
-    for (const QString& argument : arguments)
-        words.append(argument.toUtf8());
+    // The list of words is a copy of this function's own. It owns the bytes that argv points to, so
+    // it is not changed once the first pointer is taken.
     QList<char*> argv;
     for (QByteArray& word : words)
         argv.append(word.data());
@@ -148,16 +169,33 @@
     ProgramRun result;
     // posix_spawn returns an error number and not -1, so 0 is the only success. It does not search
     // PATH, so FABRICATOR_CLI must be a path to the program.
-    if (posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child. getrusage for children would give the largest
-        // of all children so far, and one big run would spoil the later ones. A program killed by
-        // a signal does not set the status here.
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+        // of all children so far, and one big run would spoil the later ones.
+        pid_t waited = 0;
+        while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && timer.elapsed() < limitMs)
+            QTest::qSleep(1);
+        const bool overdue = waited == 0;
+        if (overdue) {
+            // The child has not been waited for yet, so its pid can't belong to another process.
+            ::kill(pid, SIGKILL);
+            waited = ::wait4(pid, &status, 0, &usage);
+        }
+        if (overdue)
+            result.trouble = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+        else if (waited != pid)
+            result.trouble = QStringLiteral("could not be waited for");
+        else if (!WIFEXITED(status))
+            result.trouble = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        else
             result.status = WEXITSTATUS(status);
         // On Linux ru_maxrss is already in KiB, so it is stored without conversion.
         result.peakKiB = usage.ru_maxrss;
+    } else {
+        result.trouble = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(::strerror(spawnError));
     }
     result.elapsedMs = timer.elapsed();
     posix_spawn_file_actions_destroy(&actions);
@@ -517,6 +555,33 @@
     QVERIFY2(result.elapsedMs < 1000, qPrintable(QString::number(result.elapsedMs)));
 }
 
+void TestCliHostileFiles::runTellsHowItEnded_data() {
+    QTest::addColumn<QByteArray>("script"); // for the shell; $0: a FIFO that nobody writes to
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("trouble");
+    QTest::addRow("exit status") << QByteArray("exit 7") << 10000 << 7 << QString();
+    // The same signal as at the time limit, but sent by the shell to itself.
+    QTest::addRow("signal") << QByteArray("kill -KILL $$") << 10000 << -1 << "ended by signal 9";
+    // The shell itself blocks while it opens the FIFO, so no other process outlives it.
+    QTest::addRow("time limit") << QByteArray(": < \"$0\"") << 200 << -1
+                                << "was still running after 200 ms and was killed";
+}
+
+// The other tests rely on this: a program that hangs or crashes must not hold them up or pass unseen.
+void TestCliHostileFiles::runTellsHowItEnded() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, trouble);
+    const QString fifo = m_dir->filePath(QStringLiteral("fifo"));
+    QVERIFY(makeHostile(Hostile::Fifo, fifo));
+
+    const ProgramRun result = runProcess({"/bin/sh", "-c", script, QFile::encodeName(fifo)}, limitMs);
+    QCOMPARE(result.trouble, trouble);
+    QCOMPARE(result.status, status);
+}
+
 // The tests need no window system: this main creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCliHostileFiles)
 #include "tst_CliHostileFiles.moc"
